The tests of the coloured edit repeat themselves. Both edits are created with the same style and size spelled out twice, the picture of the edit is taken in two places, and the pair of checks on text and fill colour is written out three times. One test also carries a raw pixel loop that hides what it verifies. Please tidy this so that each test reads as a sequence of states and expectations. Every present check must stay exactly as strict, and a failure must still say which situation it belongs to.

The fixture and its two tests work today, so this is purely about shape. Four pieces of knowledge are written down more than once or in the wrong place: how a test edit is created, how its picture is taken, how text and fill are checked together, and what counts as red ink. None of that is what a reader opens the tests for. They want to see that typing, Backspace, focus and owner colours lead to a certain fill, and at present they have to filter that out of the mechanics.

The creation calls come first. `edit_` gets `RECT{20, 20, 220, 48}` and `other_` gets `RECT{20, 60, 220, 88}`, with the same style and the same parent. Only the top edge and the id differ, but a reader has to subtract coordinates to notice that both edits are 200 by 28. I want a small fixture function that takes the edit, the top and the id, and derives the bottom as `top + 28`. A top of 20 gives a bottom of 48 and a top of 60 gives 88, so both rectangles come out exactly as they are now. `CCommonEdit` derives from `CEdit` and inherits its `Create`, so one `CEdit&` parameter serves both members.

That function must not contain the assertion itself. A failed `ASSERT_TRUE` leaves only the function it stands in, so if it sat in a helper, `SetUp` would carry on and move the focus to a window that was never created. Returning the `BOOL` and keeping `ASSERT_TRUE` in `SetUp` preserves today's behaviour, where a failed creation ends the set-up at that point.

The picture is the next duplicate. `Fill` grabs the widget and converts it to a `QImage`, and the test on owner colours does the same again before it searches for ink. One function that returns the current picture covers both. I do not want to share a single image between the checks, though. Each check should grab afresh, as happens now, because the fill has to be the one drawn after the latest key press or focus change. A stored image would make the tests depend on when it was taken.

The pixel loop moves into a fixture function that answers whether red ink is present. The limits stay: red above 150, green and blue below 120, along the middle row of the left half. With a name and an early return, the `redInk` flag and its extra loop condition go away. Pure ink of (200, 0, 0) is accepted under both forms. The highlight (0, 247, 247) is refused because its red is 0, and an even blend of the two, about (100, 124, 124), is refused as well because its red is not above 150. The explanation of the loose limits belongs with the limits, so it moves along with them.

The checks on `m_strText` and `Fill()` appear as a pair after typing, after Backspace and after `SetWindowText`. I put them in one function, and their order matters. The header says that the colour request made before painting also reads the text, so a grab may well refresh `m_strText`. If the fill were checked first, a text that is only read on painting could slip through. Checking the text before the grab keeps the present strictness: after typing "a", `m_strText` must already be `L"a"` before anything forces a repaint.

Moving expectations into a function has a known cost, because the reported line is then inside the function and not in the test. That is why it takes a short description and puts it in a `SCOPED_TRACE`. The existing text "the first character switches at once" becomes that description, and the Backspace and program-set cases, which have no message today, gain one. The trace also covers the text check, which carries no message in any of the three places now. Since both checks are `EXPECT_EQ`, a failure still lets the test run on as before.

I considered going further and folding the focus steps into the same function, but I decided against it. Those steps check `m_bFocus` and not the text, there are only two of them, and each reads well as it stands. A function with optional expectations would be harder to follow than the lines it replaces. The one thing worth changing there is `QColor(Qt::black)`, which stands for the stock brush in three places. It gets a named constant beside `kHighlight`, with a comment saying when that colour applies.

I also leave `kHighlight` as the literal 0, 247, 247. The control's header has a constant with the same value, and using it would look like less duplication, but the test would then accept whatever value the header holds. The test is useful precisely because it states the expected colour independently. The same reasoning keeps the owner's background (250, 240, 200) spelled out in its own check.

No new behaviour needs a test here; what matters is that the existing cases still pin the same facts. At a device pixel ratio of 1 the picture is 200 by 28, so `Fill` still samples x = 194 and y = 14, and the ink search still covers x from 0 to 99 on that row. The new function takes its expected text as `std::wstring`, so I include `<string>` directly instead of relying on the control's header to bring it in.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/ui/tests/popup_driver.h"
 
@@ -17,8 +19,8 @@
   protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        ASSERT_TRUE(edit_.Create(WS_CHILD | WS_VISIBLE, RECT{20, 20, 220, 48}, &main_, 1));
-        ASSERT_TRUE(other_.Create(WS_CHILD | WS_VISIBLE, RECT{20, 60, 220, 88}, &main_, 2));
+        ASSERT_TRUE(CreateInMain(edit_, 20, 1));
+        ASSERT_TRUE(CreateInMain(other_, 60, 2));
         // The focus starts on the neighbour, because the first check needs an edit that is both
         // empty and unfocused.
         FocusOn(other_);
@@ -35,10 +37,36 @@
         window.SetFocus();
         ASSERT_TRUE(WaitFor([&window] { return CWnd::GetFocus() == &window; }));
     }
+    // Makes the edit a visible child of main_, 200 x 28 pixels, with its top edge at `top`.
+    BOOL CreateInMain(CEdit& edit, int top, UINT id) {
+        return edit.Create(WS_CHILD | WS_VISIBLE, RECT{20, top, 220, top + 28}, &main_, id);
+    }
+    // What the edit shows now, drawn afresh for each call.
+    QImage Picture() { return edit_.GetWidget()->grab().toImage(); }
     // The colour the edit is drawn on, right of any text it holds.
     QColor Fill() {
-        const QImage image = edit_.GetWidget()->grab().toImage();
+        const QImage image = Picture();
         return image.pixelColor(image.width() - 6, image.height() / 2);
+    }
+    // Looks along the middle row of the left half for one pixel of red ink. The limits are loose
+    // because glyph edges blend the red 200 with the highlight, and the highlight itself has red
+    // 0, so it can't pass.
+    bool HasRedInk() {
+        const QImage image = Picture();
+        for (int x = 0; x < image.width() / 2; ++x) {
+            const QColor c = image.pixelColor(x, image.height() / 2);
+            if (c.red() > 150 && c.green() < 120 && c.blue() < 120) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Checks the text before the fill, because taking the picture may make the edit read its text
+    // again. `when` names the situation in a failure.
+    void ExpectTextOnFill(const std::wstring& text, const QColor& fill, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(edit_.m_strText, text);
+        EXPECT_EQ(Fill(), fill);
     }
 
     CCommonEdit edit_;
@@ -46,19 +74,19 @@
 };
 
 const QColor kHighlight(0, 247, 247);
+// Under an edit that is empty and unfocused, unless its owner chose another background.
+const QColor kStockBlack(Qt::black);
 
 TEST_F(CommonEditTest, HighlightsWhileItHoldsTextOrHasTheFocus) {
-    EXPECT_EQ(Fill(), QColor(Qt::black)) << "empty and unfocused: the stock black brush";
+    EXPECT_EQ(Fill(), kStockBlack) << "empty and unfocused: the stock black brush";
 
     // The focus stays on other_ here, so the text alone brings the highlight.
     TypeText(edit_.GetWidget(), QStringLiteral("a"));
-    EXPECT_EQ(edit_.m_strText, L"a");
-    EXPECT_EQ(Fill(), kHighlight) << "the first character switches at once";
+    ExpectTextOnFill(L"a", kHighlight, "the first character switches at once");
 
     QTest::keyClick(edit_.GetWidget(), Qt::Key_Backspace);
     EXPECT_TRUE(edit_.m_bBackspace);
-    EXPECT_EQ(edit_.m_strText, L"");
-    EXPECT_EQ(Fill(), QColor(Qt::black));
+    ExpectTextOnFill(L"", kStockBlack, "emptied with Backspace");
 
     // The text is empty again, which leaves the focus as the sole reason for the highlight.
     FocusOn(edit_);
@@ -66,7 +94,7 @@
     EXPECT_EQ(Fill(), kHighlight) << "focused though empty";
     FocusOn(other_);
     EXPECT_FALSE(edit_.m_bFocus);
-    EXPECT_EQ(Fill(), QColor(Qt::black));
+    EXPECT_EQ(Fill(), kStockBlack);
 }
 
 TEST_F(CommonEditTest, DrawsOnTheColoursItsOwnerChose) {
@@ -78,18 +106,8 @@
 
     // Text set by the program counts as well.
     edit_.SetWindowText(L"13800138000");
-    EXPECT_EQ(edit_.m_strText, L"13800138000");
-    EXPECT_EQ(Fill(), kHighlight);
-    const QImage image = edit_.GetWidget()->grab().toImage();
-    bool redInk = false;
-    // Looks along the middle row of the left half for one pixel of ink. The limits are loose
-    // because glyph edges blend the red 200 with the highlight, and the highlight itself has red
-    // 0, so it can't pass.
-    for (int x = 0; x < image.width() / 2 && !redInk; ++x) {
-        const QColor c = image.pixelColor(x, image.height() / 2);
-        redInk = c.red() > 150 && c.green() < 120 && c.blue() < 120;
-    }
-    EXPECT_TRUE(redInk) << "the text in the owner's colour";
+    ExpectTextOnFill(L"13800138000", kHighlight, "text set by the program");
+    EXPECT_TRUE(HasRedInk()) << "the text in the owner's colour";
 }
 
 }  // namespace
